The crash cases in the bug report tests all fail at the same frame, 50 frames after the first state is kept. A report that went on carrying that first state for the rest of a session would therefore still pass. Please cover crashes at other moments: right when the first state has been kept, just short of the second, and past the second and third. Each of these reports should carry the newest state kept before the crash and replay to its own failing frame. The existing crash cases and the broken-invariant case should keep checking what they check today.

Every fault in these tests strikes just before frame `kFailAt`, which is `Playback::kSnapshotEveryFrames + 50`. With the interval at 600, that is frame 650. The crash test then sets `kept` to `Playback::kSnapshotEveryFrames` and expects the report to hold the state after 600 frames. Exactly one periodic state exists by then, so "the last before the crash" and "the first ever kept" are the same state, and the test cannot tell them apart.

That distinction matters because the kept state is replaced during play. I know that `BugReport` prepares its text in two buffers and uses an atomic index to say which one is current, so that a signal handler has something complete to write. The first state probably goes into one buffer, the second into the other, and the third back into the first. A crash at frame 650 exercises only the first of those steps. If the index stopped moving after the first state, or a reused buffer held stale text, every present crash case would still pass.

The obstacle is that the failing frame is fixed in the helpers rather than chosen by the case. `PlayWithFault` compares `f` with `kFailAt`, and `CheckAndReplay` uses the same constant for the file name, the failure line, the replay's log message and the final dump frame. A table row can therefore vary the signal and the reason, but not the moment. I want that moment to be a parameter, `failAt`, passed through both helpers.

Copying the helpers into a second test would also work, but it would duplicate the fork, the stderr capture and all the report checks. Moving `kFailAt` itself to a later frame would be smaller, but it would swap one fixed moment for another and lose the case after a single kept state. Making `failAt` a trailing parameter that defaults to `kFailAt` avoids both problems. The broken-invariant test can stay as it is, and in the `Case` table a trailing member with the same default lets the existing rows stand untouched.

The expected state has to follow from the failing frame. The fault strikes before frame `failAt` is stepped, so exactly `failAt` frames are complete at that point, and the newest kept state is that count rounded down to a multiple of the interval. I write this as `c.failAt / kEvery * kEvery`, where `kEvery` is a short local name for the playback constant. For the existing rows, 650 gives 600, which is the value they expect now.

Take a crash before frame 1250. The present helpers cannot express it: they strike at 650 and look for a report named after frame 650, with 600 as its snapshot count. With the parameter, the run goes on to 1250, the report's name and failure line must say 1250, and the snapshot must be the one taken after 1200 frames. A report still carrying the state after 600 frames fails on `snapshotFrames`. At 1850 the expected count is 1800, which also covers the third state, where a buffer is probably reused.

The two boundary rows pin down when a state is kept. A crash before frame 600 has 600 complete frames behind it, so the state after 600 frames must already be in the report although no further frame has been stepped. A crash before frame 1199 has 1199 complete frames, one short of the second state, so 600 is still the right answer. Together they would catch a state that is kept a frame late or a frame early. I start at the first kept state, because what a report holds before any periodic state exists is a separate question that still has to be checked.

The length of the run needs care. `BotOptions` asks for 1000 frames, so a fault at 1250 or 1850 would never strike, and the child would leave through `_Exit(0)`. I make the length depend on the failing frame, at `failAt + 100`, so the fault always falls inside the run. For the default frame that means 750 frames instead of 1000. This changes nothing those cases check, since a crash or the broken invariant ends the run around frame 650 anyway.

The report's file name is spelled out twice today: once in `kReportName`, with the seed typed in as 13, and once in `CheckAndReplay`, built from `kSeed`. A third spelling for variable frames would be awkward, so one function, `ReportName`, builds the name from `kSeed` and the frame. `kReportName` becomes its result for `kFailAt`, which is the same text as before.

Every check the crash loop makes applies to the new rows too: the terminating signal, one report per crash, the path on stderr, the failing frame, the snapshot count and the replay's message that the states match. That last check now compares states after longer stretches of play, and it should hold because a seeded session is meant to replay exactly. The price is four more child runs with their replays, the longest 1850 frames. I think that is reasonable for covering the moments at which the kept state changes.

@@ -35,17 +35,26 @@
 using testsupport::TempDir;
 
 constexpr uint64_t kSeed = 13;
-constexpr long kFailAt = Playback::kSnapshotEveryFrames + 50;
-const std::string kReportName = "save/bug-report-seed13-frame" + std::to_string(kFailAt) + ".jsonl";
-
-Options BotOptions(const TempDir& dir) {
-  Options o = apptest::BotOptions(dir, kSeed, 1000);
+constexpr long kEvery = Playback::kSnapshotEveryFrames;
+constexpr long kFailAt = kEvery + 50;  // where a fault strikes unless the case says otherwise
+
+// Where in the test's folder the report of a run that failed at frame `failAt` goes.
+std::string ReportName(long failAt) {
+  return "save/bug-report-seed" + std::to_string(kSeed) + "-frame" + std::to_string(failAt) +
+         ".jsonl";
+}
+const std::string kReportName = ReportName(kFailAt);
+
+// The built-in player, with frames enough to reach a fault at frame `failAt`.
+Options BotOptions(const TempDir& dir, long failAt = kFailAt) {
+  Options o = apptest::BotOptions(dir, kSeed, failAt + 100);
   o.checkInvariants = true;
   return o;
 }
 
-// Plays as the runner does, with `fault` striking just before frame `kFailAt` is stepped.
-void PlayWithFault(Options o, const std::function<void(GameSession&)>& fault) {
+// Plays as the runner does, with `fault` striking just before frame `failAt` is stepped.
+void PlayWithFault(Options o, const std::function<void(GameSession&)>& fault,
+                   long failAt = kFailAt) {
   tl::Log::SetEcho(false);
   tl::Log::Clear();
   Playback playback;
@@ -58,7 +67,7 @@
   long f = 0;
   for (; f < o.frames; ++f) {
     const float dt = playback.BeforeStep(f, session, nullptr);
-    if (f == kFailAt) fault(session);
+    if (f == failAt) fault(session);
     session.Step(dt);
     playback.AfterStep(f, session, dumper);
     if (session.InvariantBroken()) {
@@ -75,11 +84,11 @@
   return false;
 }
 
-// Checks the report in `dir` and plays it; returns the replay's final snapshot.
+// Checks the report in `dir` of a run that failed at frame `failAt` and plays it; returns the
+// replay's final snapshot.
 json CheckAndReplay(const TempDir& dir, const std::string& reason, long snapshotFrames,
-                    int expectCode) {
-  const std::string path = dir / ("save/bug-report-seed" + std::to_string(kSeed) + "-frame" +
-                                  std::to_string(kFailAt) + ".jsonl");
+                    int expectCode, long failAt = kFailAt) {
+  const std::string path = dir / ReportName(failAt);
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
   const std::vector<json> lines = ReadJsonLines(path);
   if (lines.size() < 3) {
@@ -88,7 +97,7 @@
   }
   EXPECT_EQ(lines.front()["recording"]["seed"], kSeed);
   const json& failure = lines.back()["failure"];
-  EXPECT_EQ(lines.back()["frame"], kFailAt);
+  EXPECT_EQ(lines.back()["frame"], failAt);
   EXPECT_NE(failure.value("reason", "").find(reason), std::string::npos)
       << failure.value("reason", "");
   EXPECT_EQ(failure.value("snapshotFrames", -1L), snapshotFrames);
@@ -102,10 +111,10 @@
   tl::Log::Clear();
   EXPECT_EQ(RunHeadless(o), expectCode);
   EXPECT_TRUE(
-      LogHas("replay-report: the report's run failed at frame " + std::to_string(kFailAt), reason));
+      LogHas("replay-report: the report's run failed at frame " + std::to_string(failAt), reason));
   const std::vector<json> dump = ReadJsonLines(o.dumpState);
   if (dump.empty()) return json();
-  EXPECT_EQ(dump.back()["frame"], kFailAt + 1)
+  EXPECT_EQ(dump.back()["frame"], failAt + 1)
       << "the replay runs through the failing frame, no further";
   return dump.back();
 }
@@ -116,6 +125,7 @@
     int signal;  // the one the process dies of
     const char* reason;
     std::function<void(GameSession&)> fault;
+    long failAt = kFailAt;  // the fault strikes just before this frame
   };
   const Case cases[] = {
       {"segv", SIGSEGV, "fatal signal SIGSEGV", [](GameSession&) { std::raise(SIGSEGV); }},
@@ -131,6 +141,15 @@
          const std::function<void()> fell = [] { throw std::runtime_error("tree of no kind"); };
          [&]() noexcept { fell(); }();  // escapes every handler, as one from a frame would
        }},
+      // Other moments of the session: each report carries the newest state kept by then.
+      {"first state just kept", SIGSEGV, "fatal signal SIGSEGV",
+       [](GameSession&) { std::raise(SIGSEGV); }, kEvery},
+      {"just short of the second state", SIGSEGV, "fatal signal SIGSEGV",
+       [](GameSession&) { std::raise(SIGSEGV); }, 2 * kEvery - 1},
+      {"past the second state", SIGSEGV, "fatal signal SIGSEGV",
+       [](GameSession&) { std::raise(SIGSEGV); }, 2 * kEvery + 50},
+      {"past the third state", SIGABRT, "fatal signal SIGABRT",
+       [](GameSession&) { std::abort(); }, 3 * kEvery + 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +160,7 @@
     if (pid == 0) {
       const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 2);
-      PlayWithFault(BotOptions(dir), c.fault);
+      PlayWithFault(BotOptions(dir, c.failAt), c.fault, c.failAt);
       std::_Exit(0);  // the fault did not end the run
     }
     int status = 0;
@@ -154,13 +173,15 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
 #endif
     const std::string said = ReadText(err);
-    EXPECT_NE(said.find("bug report written to " + dir / kReportName), std::string::npos) << said;
+    EXPECT_NE(said.find("bug report written to " + dir / ReportName(c.failAt)), std::string::npos)
+        << said;
     EXPECT_EQ(said.find("bug report written to", said.find("bug report written to") + 1),
               std::string::npos)
         << "one report a crash: " << said;
-    // The state is kept every kSnapshotEveryFrames frames: the last before the crash.
-    const long kept = Playback::kSnapshotEveryFrames;
-    const json replayed = CheckAndReplay(dir, c.reason, kept, 0);
+    // The state is kept every kSnapshotEveryFrames frames: the last before the crash, which
+    // comes when `failAt` frames have been stepped.
+    const long kept = c.failAt / kEvery * kEvery;
+    const json replayed = CheckAndReplay(dir, c.reason, kept, 0, c.failAt);
     EXPECT_TRUE(LogHas("replay-report: the state after " + std::to_string(kept) +
                        " frames matches the report's"));
   }
